Several checks in TestBidGrid pass even when the behaviour they describe is broken. An arrow click that opens nothing still counts as "does not sort". The sort of the grouped grid is never shown to move a row. The AND join in the custom filter dialog is not exercised, and neither the place of the condition in the inner group of the filter builder nor the ticks written during the walk are checked. The walk would also pass with no focused row. These checks should fail when the behaviour breaks, without weakening any existing check.

The weakness is the same in each place: a check compares a state that would be identical if the action before it had done nothing. Such a check documents an intention but does not protect it. I want each of these checks to start from, or pass through, a state where the broken behaviour gives a different answer. The grid itself needs no change, because all of this concerns what the tests prove.

The header test clicks the filter arrow of MARKA and then compares only the sort field with NAME_GOOD. If the click lands beside the arrow on something inert, the field is still NAME_GOOD and the check passes. The code after it even tolerates this, because it closes a popup only if there is one. I require the active popup to exist and to be the ValueFilterPopup before I read the sort state, so an unchanged sort means that the arrow was really hit.

There is a second hole in the same place. A stray sort on the arrow of the column that is already sorted would not change the field, only the direction. At this point the grid is sorted by NAME_GOOD descending, so a faulty arrow on NAME_GOOD would turn it to ascending, and a comparison of the field alone would still pass. I therefore click the arrows of both MARKA and NAME_GOOD and compare the order with Qt::DescendingOrder as well as the field. The popup is closed in each pass, before the sort state is compared, so a failed comparison does not leave it open for the next test.

The grouped grid is sorted by START_PRICE descending, and the test then checks that all three groups are expanded. In the fixture, session 5101 holds rows 101 and 102 with prices 1234.5 and 99.99, and session 5102 holds rows 103 and 104 with prices 1234567.891 and 0.5. The dataset order inside both sessions is already the descending one. With the present lines a sortBy that ignores its arguments leaves 101, 102, 103, 104 in those groups, and the expansion check passes without a row having moved there.

Sorting ascending first solves this. Those four rows must then read 102, 101, 104, 103, which a sort that does nothing cannot produce, and the following descending sort must bring back 101, 102, 103, 104. The expansion is checked after both sorts. I compare only the rows from position 2 onwards, because session 5100 comes first and one of its two rows has no price. Where a null belongs in a descending sort is a separate question, and this test should not settle it by accident. Descending stays last, so the screenshot still shows the same sort as before.

In the custom filter dialog, the reopened dialog is checked for having OrButton set, but nothing shows that the choice of button affects the result. A result() that always joined with "или" would pass. I switch the reopened dialog to AndButton and apply its result to the model. No name can match "%сталь%" and equal "Жесть белая" at once, so shownCount has to be 0, while a dialog that ignored the button would still give rows. This happens before the operators are emptied, so the final check of an empty result is unaffected.

In the filter builder, the root is checked for having two children, and then children[1].children[0] is overwritten with a prepared condition. If addCondition({1}) dropped the condition, the count of two would still hold and the next access would index an empty list, which ends the program instead of reporting a failed check. I verify first that child 0 is a condition, that child 1 is a group and that this group has exactly one child. The comment there also speaks of "не пусто", although the condition that follows compares MARKA with '08ПС', so I correct it.

The walk test saves the view's current index and expects it to be unchanged later. If no row were focused, an invalid index would equal another invalid index and the check would pass. I move the dataset to row 103 before beginUpdate and require the view to have followed. The walk begins with first(), so a grid that followed it would leave that row at once and the later comparison would notice.

The same walk writes is_active, but nothing looks at the outcome. The fixture starts with 1 in every row and the grid treats 0 as ticked, so I check that every shown row is unticked before the walk and ticked after endUpdate. I ask isTicked rather than the dataset, because the grid's own reading of the value is what matters here. This does not prove that a cell is repainted, which would need a comparison of pictures, and I leave that aside.

I considered moving the popup handling into a shared helper, but only the header test needs the loop, and a helper would hide the reason for the popup check. All the existing comparisons stay, either as they are or inside a loop that runs them more often. The new expectations follow from the fixture values and the documented behaviour of the grid. The one thing to confirm by running the program is that a second arrow click directly after closing the first popup opens a new one, which it probably does.

@@ -113,13 +113,20 @@
     QTest::mouseClick(s.header()->viewport(), Qt::LeftButton, {}, s.sectionCentre("NAME_GOOD"));
     QCOMPARE(s.bids.ids(s.grid.model()->shownRows()), (QList<int>{106, 101, 103, 105, 104, 102}));
     QCOMPARE(s.header()->sortIndicatorOrder(), Qt::DescendingOrder);
-    // The filter arrow does not sort.
-    QTest::mouseClick(s.header()->viewport(), Qt::LeftButton, {}, s.filterArrow("MARKA"));
-    QCOMPARE(s.grid.model()->sortField(), QStringLiteral("NAME_GOOD"));
-    // The click may have left a popup open. It is closed here so that it cannot take the mouse
-    // events of the next test.
-    if (QWidget *popup = QApplication::activePopupWidget())
+    // The filter arrow opens the drop-down and does not sort. On the sorted column a stray sort
+    // would only reverse the order, so the order is compared as well as the field.
+    for (const QString &column : {QStringLiteral("MARKA"), QStringLiteral("NAME_GOOD")}) {
+        QTest::mouseClick(s.header()->viewport(), Qt::LeftButton, {}, s.filterArrow(column));
+        // Without the popup the click has missed the arrow, and an unchanged sort proves nothing.
+        QWidget *popup = QApplication::activePopupWidget();
+        QVERIFY(popup);
+        QCOMPARE(popup->objectName(), QStringLiteral("ValueFilterPopup"));
+        // The popup is closed here so that it cannot take the mouse events of the next click or
+        // the next test.
         popup->close();
+        QCOMPARE(s.grid.model()->sortField(), QStringLiteral("NAME_GOOD"));
+        QCOMPARE(s.grid.model()->sortOrder(), Qt::DescendingOrder);
+    }
 }
 
 // Takes the drop-down through a whole cycle on one column: pick a value, reopen it with that value
@@ -208,12 +215,19 @@
         return button && button->isVisible();
     }));
     QVERIFY(QTest::qWaitFor([&] { return !s.grid.findChild<QLabel *>("GroupByBoxText")->isVisible(); }));
-    // Sorting afterwards keeps every group open.
-    s.grid.model()->sortBy("START_PRICE", Qt::DescendingOrder);
-    // Sorting can rearrange the rows beneath the view, so the expanded state is read afresh
-    // through new indexes.
-    for (int g = 0; g < 3; ++g)
-        QVERIFY(view->isExpanded(view->model()->index(g, 0)));
+    // Sorting afterwards keeps every group open. In sessions 5101 and 5102 the dataset's own order
+    // is already the descending one, so the ascending sort comes first: it has to move rows.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        s.grid.model()->sortBy("START_PRICE", order);
+        // The two rows of session 5100 come first and are left out, as one of them has no price.
+        const QList<int> priced = order == Qt::AscendingOrder ? QList<int>{102, 101, 104, 103}
+                                                              : QList<int>{101, 102, 103, 104};
+        QCOMPARE(s.bids.ids(s.grid.model()->shownRows()).mid(2), priced);
+        // Sorting can rearrange the rows beneath the view, so the expanded state is read afresh
+        // through new indexes.
+        for (int g = 0; g < 3; ++g)
+            QVERIFY(view->isExpanded(view->model()->index(g, 0)));
+    }
     QVERIFY(saveScreenshot(s.grid, "grid_grouped"));
     // The field is given in lower case, though it was grouped as "SES": names match without regard
     // to case.
@@ -304,6 +318,10 @@
     QCOMPARE(again.findChild<QComboBox *>("Operator1")->currentText(), QStringLiteral("подобно"));
     QCOMPARE(again.findChild<QComboBox *>("Value2")->currentText(), QStringLiteral("Жесть белая"));
     QVERIFY(again.findChild<QRadioButton *>("OrButton")->isChecked());
+    // The button decides the join: with "и" no row is left, as "Жесть белая" is not like "%сталь%".
+    again.findChild<QRadioButton *>("AndButton")->setChecked(true);
+    model.setColumnFilter("NAME_GOOD", again.result());
+    QCOMPARE(model.shownCount(), 0);
     // Only the operators are emptied and the value boxes are left alone: a condition without an
     // operator does not count, and with neither set result holds nothing.
     again.findChild<QComboBox *>("Operator1")->setCurrentIndex(0);
@@ -339,7 +357,10 @@
     // the group and the root still has two children.
     builder.addCondition({1});
     QCOMPARE(builder.filter().children.size(), 2);
-    // The inner condition: choose the mark column and "не пусто".
+    QVERIFY(!builder.filter().children.at(0).isGroup);
+    QVERIFY(builder.filter().children.at(1).isGroup);
+    QCOMPARE(builder.filter().children.at(1).children.size(), 1);
+    // The inner condition is replaced by one on the mark column: equal to '08ПС'.
     FilterNode filter = builder.filter();
     filter.groupOp = GroupOp::Or;
     filter.children[1].children[0] =
@@ -365,6 +386,12 @@
     Shown s;
     QVERIFY(QTest::qWaitForWindowExposed(&s.grid));
     s.grid.model()->sortBy("NAME_GOOD");
+    // The walk must leave the focused row alone. With no row focused that would hold of itself, so
+    // the dataset is moved first and the view has to follow.
+    s.bids.dataSet.setCurrentRow(s.bids.rowOf(103));
+    QCOMPARE(s.grid.model()->dataSetRow(s.grid.view()->currentIndex()), s.bids.rowOf(103));
+    for (int row : s.grid.model()->shownRows())
+        QVERIFY(!s.grid.model()->isTicked(row));
     s.grid.beginUpdate();
     QVERIFY(!s.grid.view()->updatesEnabled());
     // A walk to the last row of the dataset; the focused row does not follow step by step.
@@ -378,6 +405,9 @@
     QCOMPARE(s.grid.view()->currentIndex(), before);
     s.grid.endUpdate();
     QVERIFY(s.grid.view()->updatesEnabled());
+    // The 0 written to is_active at each step has ticked every row.
+    for (int row : s.grid.model()->shownRows())
+        QVERIFY(s.grid.model()->isTicked(row));
     // The focused row is the dataset's, found in the sorted grid (106 is last in the dataset).
     QCOMPARE(s.grid.model()->dataSetRow(s.grid.view()->currentIndex()), s.bids.rowOf(106));
     // Row 106, "Уголок 50x50", is also last by name, so it stands at view row 5.
